Several findings of the guest probe can come out ok although the thing they report never happened. In `denied`, a missing disk gives the same results as a refused node, and the "00" expected there is also what a call that clears the last error leaves. In `replug`, opening the unplugged token is expected to leave the very error that a request to the dead token gives. In `signals`, each block gets the same bytes on every run, so old data can pass for a new write. These findings should hold only on real evidence, with no existing check dropped.

The probe exists to show, from outside the library, what a real kernel and a real disk do. A finding is only worth printing if the opposite behaviour would print FAIL. Three of the modes have a finding for which that is not true, and in each case the cause is the same: the expected value is also what some wrong or empty situation produces.

`Denied` is the simplest. It calls `OpenApp` once, expects -1 with `kUntouched`, and then expects that no generic node is held. If the guest boots without the token's disk, `OX_OpenApp` has nothing to find. It then returns -1, the last error is still "00", and no node is held. Both findings are ok, and the run claims something about permissions that it never exercised.

The remedy is to establish the precondition without the library. The probe already has `TokenNodeInSysfs`, which `Replug` uses to learn where the token came back, so `Denied` can ask it for the node and report whether there is one. It then opens that node itself with `O_RDWR` and expects the kernel to refuse. I accept `EACCES` and `EPERM`, because both mean a refusal. `ENOENT`, which a missing node or an empty name gives, must not count. If the open succeeds, the descriptor is closed at once, so that the later check of held nodes still speaks only about the library.

The second weakness in `Denied` is the value itself. The mode's description says that the last error keeps its value, but the process is fresh and the value is "00". A library that set the last error to zero on every failed open would pass. The check needs a starting value other than zero that can be had without a token. The public header documents one: `OX_CloseApp` gives -1 with last error 2 when no token is open, and under the documented format that reads "090002".

So after the existing check I call `OX_CloseApp`, expect -1 and "090002", and then call `OpenApp` again and expect "090002" to be still there. With a library that clears the error, the present lines see "00" and report ok, while the new second call sees "00" where "090002" is expected and reports FAIL. The original call from "00" stays, because it catches the opposite fault, an open that records an error of its own. The held nodes are checked once more at the end, since a second attempt could leave something open as well.

`Replug` has the mirror image of this problem. `GetClock` on the unplugged token must end in `kExchangeFailed`, which is "090003", and the following `OpenApp` is expected to leave that value alone because it finds no token. But if `OpenApp` wrongly went on to use the dead descriptor, its own request would very likely fail in the same way and set "090003" again. The finding would be ok in both cases, although its comment claims that the token was not found.

The tool for this is already used a few lines above: `OX_DisconnectProxy` clears the last error, and the public header says so. I keep the existing expectation and repeat the open after clearing, now expecting `kUntouched`. An open that finds nothing leaves "00", while one that talks to the dead token leaves "090003" and fails the finding. The two calls together pin down that the value is kept, whatever it was. The host only plugs the disk in after "ready-for-plug", so the repeat has to come before that line, where the token is certainly still absent.

The `signals` mode writes a block and reads it back, and the bytes written are `block + i`. They depend on nothing but the block number. On block 64 the first bytes are 0x40, 0x41, 0x42 on every run. If the disk keeps its contents between runs, as a reused image or LUN can, the block already holds those bytes before the second run begins. A write that is reported as good but never changes the medium is then followed by a read that returns 0x40, 0x41, 0x42, and the pair counts as two exchanges that worked. The count of dispatched commands does not help, because the command did reach the disk.

What I want is content that is certain to differ from what the block holds. One way is to mix a random or clock value into the pattern, but that makes a failing run harder to read, and a freshly booted guest is a poor source of either. The other way is to look first: read the block, take the usual pattern, and use its complement when the block already holds exactly that pattern. On block 64 the second run then finds 0x40, 0x41, 0x42 and writes 0xbf, 0xbe, 0xbd. A lost write reads back as 0x40 and is noticed. The third run finds the complement and returns to the plain pattern. The result is deterministic, and blocks in the range used still differ from one another.

The price is one more exchange for each block. A case has ten blocks and now makes 30 exchanges instead of 20, so `kExchangesPerCase` has to follow from the number of blocks rather than be halved to obtain it. The step between cases uses the number of blocks as well, so the cases still start ten blocks apart and never share one. On the throttled disk the mode takes about half as long again. Whether the host's own time limit leaves room for that still has to be checked. The additional reads also run under the timer, so they are further waits for `SIGALRM` to interrupt.

At present `worked` mixes two questions: whether an exchange succeeded and whether the data matched. I separate them. `worked` counts exchanges without sense that moved the whole block, which is what the comment on the lambda already says. A block counts as confirmed only if all three of its exchanges worked and the bytes read back equal those written. If the first read fails, the earlier content is unknown, so the block cannot be confirmed even when the last comparison matches. All three exchanges run regardless, so a single failure does not disturb the comparison with the disk's own command count.

The finding then needs 30 exchanges that worked, no unconfirmed block, 30 dispatched commands and, with a timer, at least one exchange during which a signal arrived. None of the earlier conditions is loosened. The line that is printed also names the blocks that did not come back as written, because a short list of numbers, read beside the count of exchanges that worked, tells a lost write from a refused command at a glance. With everything in order that list prints as `[]`.

Since this code is itself the test, the way to judge it is by which faults turn it red. A guest without the token's disk must fail `denied`, an open that resets the last error must fail it too, and an open that talks to an unplugged token must fail `replug`. For `signals`, the telling case is a second run against the same disk with a write that is acknowledged and dropped. On a correct library and disk every finding should still be ok, on the first run and on later ones.

@@ -8,19 +8,24 @@
 //   guest_probe discovery PATH   the token paths discovered are exactly PATH
 //   guest_probe drive NODE       the token opens at NODE; data in, data out and no data
 //                                each reach the disk and come back refused
-//   guest_probe denied           without access to the node nothing opens and the last
-//                                error keeps its value
+//   guest_probe denied           the token is attached but its node refuses this process:
+//                                nothing opens and the last error keeps its value, be it
+//                                zero or not
 //   guest_probe replug NODE      the open token is unplugged and plugged in again by the
 //                                host, which waits for the "ready-for-..." lines
-//   guest_probe signals NODE     blocks written and read back through the transport while
-//                                SIGALRM keeps interrupting the waits, to handlers with
-//                                and without SA_RESTART: each exchange works and reaches
-//                                the disk exactly once
+//   guest_probe signals NODE     blocks read, overwritten with other bytes and read back
+//                                through the transport while SIGALRM keeps interrupting
+//                                the waits, to handlers with and without SA_RESTART: each
+//                                exchange works and reaches the disk exactly once, and
+//                                each block holds the new bytes
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +49,7 @@
 
 constexpr std::string_view kRefusedByDisk = "092000";
 constexpr std::string_view kUntouched = "00";
+constexpr std::string_view kNoTokenOpen = "090002";
 constexpr std::string_view kExchangeFailed = "090003";
 constexpr std::string_view kTokenVendor = "OVIXDV";
 const fs::path kGenericClass = "/sys/class/scsi_generic";
@@ -146,8 +152,27 @@
   ExpectFailure("OX_CloseApp (no data)", OX_CloseApp, kRefusedByDisk);
 }
 
+// Asked of the kernel, not of the library: without a token, or with a node that opens,
+// `denied` would say nothing about a refusal.
+void ExpectNodeRefused() {
+  std::string node = TokenNodeInSysfs();
+  Report(!node.empty(), "the token is attached as [" + node + "]");
+  int descriptor = open(node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  int error = descriptor < 0 ? errno : 0;
+  if (descriptor >= 0) close(descriptor);
+  Report(error == EACCES || error == EPERM,
+         "opening [" + node + "] directly gave errno " + std::to_string(error) +
+             ", expected EACCES or EPERM");
+}
+
 void Denied() {
+  ExpectNodeRefused();
   ExpectFailure("OX_OpenApp without access to the node", OpenApp, kUntouched);
+  ExpectHeldNodes({});
+  // A call that cleared the last error would leave "00" as well, so the open is repeated
+  // from another value, which OX_CloseApp sets without any token.
+  ExpectFailure("OX_CloseApp with no token open", OX_CloseApp, kNoTokenOpen);
+  ExpectFailure("OX_OpenApp without access, after a failed call", OpenApp, kNoTokenOpen);
   ExpectHeldNodes({});
 }
 
@@ -164,6 +189,10 @@
   ExpectFailure("OX_GetClock on the unplugged token", GetClock, kExchangeFailed);
   // Not finding the token leaves the last error as the call before set it.
   ExpectFailure("OX_OpenApp with the token unplugged", OpenApp, kExchangeFailed);
+  // A request to the dead token would have set that same error, so the open is repeated
+  // from a cleared one.
+  OX_DisconnectProxy();
+  ExpectFailure("OX_OpenApp with the token still unplugged", OpenApp, kUntouched);
 
   Say("ready-for-plug");
   std::string plugged_node;
@@ -177,7 +206,9 @@
 constexpr std::size_t kBlockLength = 512;
 constexpr std::uint8_t kRead16 = 0x88;
 constexpr std::uint8_t kWrite16 = 0x8a;
-constexpr int kExchangesPerCase = 20;
+constexpr int kBlocksPerCase = 10;
+// Each block is read, overwritten and read back.
+constexpr int kExchangesPerCase = 3 * kBlocksPerCase;
 // Clear of the partition table, which the kernel reads at boot.
 constexpr std::uint64_t kFirstSignalBlock = 64;
 
@@ -229,6 +260,22 @@
   }
   command[13] = 1;  // blocks to transfer
   return command;
+}
+
+using BlockContent = std::array<std::uint8_t, kBlockLength>;
+
+// What a case writes to `block`: bytes that tell the case's blocks apart and are not the
+// ones the block holds already, as it may from an earlier run. Reading them back then
+// shows that this very write changed the disk.
+BlockContent NewContent(std::uint64_t block, const BlockContent& present) {
+  BlockContent content;
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    content[i] = static_cast<std::uint8_t>(block + i);
+  }
+  if (content == present) {
+    for (std::uint8_t& byte : content) byte = static_cast<std::uint8_t>(~byte);
+  }
+  return content;
 }
 
 void RunSignalCase(const std::string& node, const SignalCase& signals, std::uint64_t first_block) {
@@ -243,7 +290,18 @@
     bool ok = transport.Exchange(descriptor, request, reply) && reply.sense_length == 0 &&
               reply.transferred == kBlockLength;
     interrupted += signals_arrived != signals_before;
+    worked += ok;
     return ok;
+  };
+  auto read_block = [&](std::uint64_t block, BlockContent& content) {
+    std::array<std::uint8_t, 16> command = BlockCommand(kRead16, block);
+    return exchange({.block = command, .direction = ovix::Direction::kFromToken,
+                     .outgoing = {}, .incoming = content});
+  };
+  auto write_block = [&](std::uint64_t block, const BlockContent& content) {
+    std::array<std::uint8_t, 16> command = BlockCommand(kWrite16, block);
+    return exchange({.block = command, .direction = ovix::Direction::kToToken,
+                     .outgoing = content, .incoming = {}});
   };
 
   struct sigaction counting {};
@@ -254,19 +312,18 @@
   signals_arrived = 0;
   unsigned long commands_before = DispatchedCommands(node);
   SetTimer(signals.period);
-  for (std::uint64_t block = first_block; block < first_block + kExchangesPerCase / 2; ++block) {
-    std::array<std::uint8_t, kBlockLength> written;
-    std::array<std::uint8_t, kBlockLength> read{};
-    for (std::size_t i = 0; i < written.size(); ++i) {
-      written[i] = static_cast<std::uint8_t>(block + i);
-    }
-    std::array<std::uint8_t, 16> write_command = BlockCommand(kWrite16, block);
-    std::array<std::uint8_t, 16> read_command = BlockCommand(kRead16, block);
-    worked += exchange({.block = write_command, .direction = ovix::Direction::kToToken,
-                        .outgoing = written, .incoming = {}});
-    worked += exchange({.block = read_command, .direction = ovix::Direction::kFromToken,
-                        .outgoing = {}, .incoming = read}) &&
-              read == written;
+  // The blocks not shown to hold what was written, by number.
+  std::vector<std::string> unconfirmed;
+  for (std::uint64_t block = first_block; block < first_block + kBlocksPerCase; ++block) {
+    // All three exchanges run whatever became of the ones before, so that the disk's
+    // count stays comparable.
+    BlockContent present{};
+    bool confirmed = read_block(block, present);
+    BlockContent written = NewContent(block, present);
+    confirmed = write_block(block, written) && confirmed;
+    BlockContent read_back{};
+    confirmed = read_block(block, read_back) && confirmed && read_back == written;
+    if (!confirmed) unconfirmed.push_back(std::to_string(block));
   }
   SetTimer(0ms);
   if (signals.period != 0ms) sigaction(SIGALRM, &previous, nullptr);
@@ -275,18 +332,20 @@
 
   // Without a signal in any wait the case would show nothing.
   bool waits_interrupted = signals.period == 0ms || interrupted > 0;
-  Report(worked == kExchangesPerCase && commands == kExchangesPerCase && waits_interrupted,
+  Report(worked == kExchangesPerCase && unconfirmed.empty() && commands == kExchangesPerCase &&
+             waits_interrupted,
          Described(signals) + ": " + std::to_string(signals_arrived) + " signals, during " +
              std::to_string(interrupted) + " of " + std::to_string(kExchangesPerCase) +
              " exchanges; " + std::to_string(worked) + " worked; the disk saw " +
-             std::to_string(commands) + " commands");
+             std::to_string(commands) + " commands; blocks not read back as written: " +
+             Joined(unconfirmed));
 }
 
 void Signals(const std::string& node) {
   std::uint64_t first_block = kFirstSignalBlock;
   for (const SignalCase& signals : kSignalCases) {
     RunSignalCase(node, signals, first_block);
-    first_block += kExchangesPerCase / 2;
+    first_block += kBlocksPerCase;
   }
 }
 
